The keyboard tests in the window manager's input suite spell out key strokes as separate press and release injections. One test has its own shorthand for a stroke, while the Alt+F4 and Alt+Space tests write out the same pairs by hand. Holding Shift, Ctrl or Alt takes two more calls around the keys, and Escape and space appear as bare scan codes.

Please make these strokes and modifier combinations read as what the user types, written the same way in all three tests. The injected events, their order and the checks must stay exactly as they are.

InjectKey takes a scan code and a flag for down or up, so one key stroke needs two calls. The keyboard tests need many strokes, and they write them in two ways. The Russian layout test defines a local lambda, press, that makes both calls for one scan code. The Alt+F4 and Alt+Space tests cannot reach that lambda, so they make the pairs of InjectKey calls themselves.

Modifiers add a second kind of repetition. Shift with Q and 3, Ctrl+A, Alt+Q, Alt+F4 and Alt+Space all have the same shape: the modifier goes down, some keys are stroked, and the modifier comes up. Each of the five combinations is spelled out call by call. A reader has to match the true and false flags to see which keys fall inside the held modifier. A forgotten release would leave a modifier down for the strokes that follow, and nothing in the shape of the code would make that mistake stand out.

The scan codes are uneven as well. Most have names at namespace scope, but kCtrl and kA are declared in the middle of the Russian layout test. Space is 0x39 with a trailing comment, and Escape is a bare 0x01. I put all four next to the existing constants, as kCtrl, kA, kSpace and kEscape, with the values they have today. The local declaration of kCtrl and kA then has to go, because otherwise it would shadow the shared constants for no benefit.

For the strokes I want two small functions beside those constants. TapKeys presses and releases each key of a list in turn. TapKeysHolding presses a modifier, calls TapKeys for the list and then releases the modifier. The second function is built on the first, so the order of down and up within a stroke is written in one place.

The smallest alternative is to lift the press lambda to namespace scope unchanged. That would remove the hand-written pairs, but the modifier brackets would remain, and they are the harder part to read. A guard object that releases the modifier in its destructor would also work, but it needs a class and an extra scope at each use, which is too much for combinations that hold one or two keys. Both functions could also live in the test harness, but the strokes concern these keyboard tests, so I keep them local.

Both functions take the keys as a const reference to std::vector<UINT>. Typed, right below them, already takes its messages as a vector in the same way, so this fits the file and needs no further include. A braced list such as {kQ, k3} converts directly. A single key is written {kQ}, which is slightly heavier than press(kQ), but one signature then covers both the long run of letters and the single strokes. An empty list would tap nothing, and with a modifier it would still press and release the modifier, which is a sensible meaning.

The Shift part of the Russian layout test shows that the input stays the same. Today the calls inject 0x2A down, 0x10 down, 0x10 up, 0x04 down, 0x04 up and 0x2A up. TapKeysHolding(kLShift, {kQ, k3}) injects exactly these six events in this order: the modifier first, then the two strokes from the loop, then the release. The four letters before it and the Caps Lock and W strokes after it become two TapKeys calls around it, so the whole sequence keeps its order.

Alt+Space works the same way. The present calls give 0x38 down, 0x39 down, 0x39 up and 0x38 up, and TapKeysHolding(kAlt, {kSpace}) gives the same four events. The Escape stroke stays inside the scheduled callback, after the class name of the topmost window has been read. It must not move out of there, because the callback runs while the menu is open and the stroke is what closes it. TapKeys is a free function, so the lambda needs no different capture.

One place needs care with order. In the Ctrl and Alt section, the Caps Lock stroke is injected before log.clear(), with no pump between the two. I keep that arrangement, since moving the clear or adding a pump would change what the log holds at the checks. The comment about control and system characters loses the declaration it stands above, so I move it next to the two combinations it describes. The comment about the second Caps Lock press stays directly above its stroke.

No new test is needed, because the existing checks already pin the result. The character checks compare the typed text, including u"q" for the first stroke and u"\x01" for Ctrl+A, so a lost release or a swapped modifier would probably show there. The Alt+F4 test still expects a WM_SYSKEYDOWN at the window. None of these expectations changes, and the suite should pass as it does now.

@@ -276,7 +276,23 @@
 
 // Scan codes of the US positions.
 constexpr UINT kQ = 0x10, kW = 0x11, kGrave = 0x29, kComma = 0x33, kLShift = 0x2A, kAlt = 0x38,
-               kF4 = 0x3E, k3 = 0x04, kCaps = 0x3A;
+               kF4 = 0x3E, k3 = 0x04, kCaps = 0x3A, kCtrl = 0x1D, kA = 0x1E, kSpace = 0x39,
+               kEscape = 0x01;
+
+// Presses and releases each key in turn.
+void TapKeys(const std::vector<UINT>& scans) {
+  for (UINT scan : scans) {
+    InjectKey(scan, true);
+    InjectKey(scan, false);
+  }
+}
+
+// Taps the keys while the modifier is held down.
+void TapKeysHolding(UINT modifier, const std::vector<UINT>& scans) {
+  InjectKey(modifier, true);
+  TapKeys(scans);
+  InjectKey(modifier, false);
+}
 
 std::u16string Typed(const std::vector<Logged>& chars) {
   std::u16string s;
@@ -289,11 +305,7 @@
   HWND top = Top(WS_POPUP | WS_VISIBLE);
   HWND edit = Child(top, {0, 0, 50, 20});
   SetFocus(edit);
-  auto press = [](UINT scan) {
-    InjectKey(scan, true);
-    InjectKey(scan, false);
-  };
-  press(kQ);
+  TapKeys({kQ});
   desktop.Pump();
   EXPECT_EQ(Typed(Of(WM_CHAR, edit)), u"q");
   // KLF_ACTIVATE makes the loaded layout current at once, which the focus window hears as
@@ -303,16 +315,9 @@
   EXPECT_EQ(GetKeyboardLayout(0), ru);
   EXPECT_EQ(Of(WM_INPUTLANGCHANGE, edit).size(), 1u);
   log.clear();
-  press(kQ);
-  press(kW);
-  press(kGrave);
-  press(kComma);
-  InjectKey(kLShift, true);
-  press(kQ);
-  press(k3);
-  InjectKey(kLShift, false);
-  press(kCaps);
-  press(kW);
+  TapKeys({kQ, kW, kGrave, kComma});
+  TapKeysHolding(kLShift, {kQ, k3});
+  TapKeys({kCaps, kW});
   desktop.Pump();
   // Traced key by key: Q, W, grave and comma give the first four letters; Shift+Q and Shift+3 give
   // the next two; with Caps Lock on, W gives the capital last one.
@@ -326,17 +331,12 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   ActivateKeyboardLayout(HKL_NEXT, 0);
   EXPECT_NE(GetKeyboardLayout(0), ru);
+  // A second press turns Caps Lock off again, so the later Alt+Q gives a lowercase letter.
+  TapKeys({kCaps});
+  log.clear();
   // Ctrl gives control characters, Alt system characters.
-  constexpr UINT kCtrl = 0x1D, kA = 0x1E;
-  // A second press turns Caps Lock off again, so the later Alt+Q gives a lowercase letter.
-  press(kCaps);
-  log.clear();
-  InjectKey(kCtrl, true);
-  press(kA);
-  InjectKey(kCtrl, false);
-  InjectKey(kAlt, true);
-  press(kQ);
-  InjectKey(kAlt, false);
+  TapKeysHolding(kCtrl, {kA});
+  TapKeysHolding(kAlt, {kQ});
   desktop.Pump();
   // Ctrl+A gives the control character 0x01, and not the letter.
   EXPECT_EQ(Typed(Of(WM_CHAR, edit)), u"\x01");
@@ -368,10 +368,7 @@
   // A hidden focus window gives the focus back to its parent.
   ShowWindow(c2, SW_HIDE);
   EXPECT_EQ(GetFocus(), a);
-  InjectKey(kAlt, true);
-  InjectKey(kF4, true);
-  InjectKey(kF4, false);
-  InjectKey(kAlt, false);
+  TapKeysHolding(kAlt, {kF4});
   desktop.Pump();
   EXPECT_FALSE(Of(WM_SYSKEYDOWN, a).empty());
   // Alt+F4 reaches a as a system key, and its default handling destroys the window.
@@ -390,13 +387,9 @@
   // and then presses Escape (scan 0x01) to close the menu.
   desktop.Schedule(10, [&] {
     shown = GetClassNameW(GetTopWindow(nullptr));  // the menu is topmost
-    InjectKey(0x01, true);
-    InjectKey(0x01, false);
+    TapKeys({kEscape});
   });
-  InjectKey(kAlt, true);
-  InjectKey(0x39, true);  // space
-  InjectKey(0x39, false);
-  InjectKey(kAlt, false);
+  TapKeysHolding(kAlt, {kSpace});
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     // TranslateMessage turns the Alt+Space key messages into the WM_SYSCHAR checked below.
